A symbolic link whose target is missing, say on a disk that is not mounted, is misjudged in two places. makeFolder() returns true for such a link although no folder is there, so its caller carries on and fails later without a useful reason. holdsPortableLayout() ignores such a link, so a portable copy whose only marker is a linked KWIL.FDB is taken for an installed program. makeFolder() should return false, with a reason that names the link and its target, and also when a file takes the name at the last moment. The linked marker should still mean portable.

The two faults share one cause. QFileInfo::exists() follows symbolic links, so for a link whose target is missing it answers false, exactly as it does for a name that nobody uses. Both holdsPortableLayout() and makeFolder() read that false as "nothing is here". But the directory entry is there, and treating it as absent leads each function to a wrong answer.

In makeFolder() the wrong answer is a success. For a dead link, info.isDir() is false and info.exists() is false, so the function moves on to the parent and then to mkdir. mkdir does not follow a link in the last component of the path; it fails with EEXIST because the name is in use. The condition after it treats EEXIST as harmless, so that a folder made by another process in the meantime is not an error, and the function returns true. The header promises false with a reason when the folder is no folder, so this breaks the contract.

Take /home/me/.local/share/kwil as a link to /mnt/data/kwil, with the disk not mounted. Today mkdir returns -1 with errno EEXIST, the condition `errno != EEXIST` is false, and makeFolder() returns true while error stays untouched. What I want is false, with the text "/home/me/.local/share/kwil: link to /mnt/data/kwil: No such file or directory" in the usual English locale. The start of the program calls makeFolder() on the database folder and takes a reason from it, so that is where a user benefits from the better text.

The EEXIST rule has a second hole that does not need a link. If a regular file appears under the name after the exists() check and before mkdir, the result is also EEXIST and therefore also true. The race is rare, but the remedy is the same: EEXIST proves that the name is taken, not that a folder has it, so what sits there has to be examined before success is reported.

In holdsPortableLayout() the wrong answer is a silent change of layout. Suppose /opt/kwil holds the program and a link KWIL.FDB to /mnt/data/KWIL.FDB, and neither of the other two marker files. While the disk is mounted the function returns true; without the disk it returns false, and the program counts as installed. The header says that an installed program keeps its settings and database in the user's own folders, so the same copy would look elsewhere for its data, depending on a mount. The user would probably meet an empty database instead of an error about the missing disk. With a link counted as present, the function returns true in both situations.

I put the shared question into one small helper, isTaken(), which is true when exists() or isSymLink() is true. isSymLink() looks at the entry itself, so it still answers true when the target is gone. For ordinary files and for links that resolve, exists() is already true and the result is what it is today. For a name that nobody uses, both are false, and that too is unchanged.

makeFolder() also needs to know what is in the way, and for that I use stat() in a second helper, checkFolder(). stat() follows links as later file access does, and its errno tells a missing target from one that cannot be reached for lack of permission or a link that loops. QFileInfo alone would only give me false in all three cases. The helper returns true for a folder, refuses anything else that stat() finds with the existing text "not a folder", and otherwise reports the errno text. If the name is a link, it puts the link's target in front of that text.

I considered creating the link's target instead of refusing. That would make the call succeed, but with an unmounted disk it would build /mnt/data/kwil on the system disk beneath the mount point, and the database would then disappear from view once the disk is mounted again. Most of the time it would also fail for lack of rights. Refusing leaves the decision to the user, who knows what the link is for.

I could also drop the early test and rely on mkdir alone, since a dead link always ends in EEXIST. I keep the early test because it handles files and links in the same place, before anything is attempted in the file system. checkFolder() is then called from two spots, and both may legitimately return true: the target of a link can appear after the first look, and another process can create the folder just before mkdir. The tolerance for that second race is therefore kept.

The recursion over parents improves without new logic. For /home/me/.local/share/kwil/backup below the dead link, the parent call today returns true, and then mkdir on the child fails with ENOENT, so the message blames backup. With the parent refused, the recursive call returns false first and error already names the link, which is the real obstacle. Only the comment there needs a word about it.

errno needs some care. The present code reads it while it is putting the message together, and allocating strings in between could in principle overwrite it. I copy it into a local right after the failing call, both after stat() and after mkdir. A small refuse() helper fills error when the pointer is not null and returns false, so the form "folder: reason" is written once and passing no error pointer stays allowed. The messages for an existing file and for an ordinary mkdir failure keep their wording.

Tests should make a link to a missing path in a temporary folder and check that makeFolder() returns false for it and for a child below it, with the link's name in error and the missing target still not created. A link to an existing folder must still give true, and a regular file must still give "not a folder". For the layout, a folder with nothing but a dead KWIL.FDB link should count as portable. One thing still has to be checked outside this change: how the database code words its own failure when it opens KWIL.FDB through such a link.

@@ -2,6 +2,8 @@
  * Resolves the program's folders from the running executable, a test override or the XDG
  * environment variables. Each call reads the override, the environment and the file system afresh;
  * layout() decides between portable and installed, and the file and folder queries branch on it.
+ * A link whose target is missing counts as present, not as a free name: it still marks a portable
+ * copy, and makeFolder() refuses it.
  * setOverride() changes one shared record that every later call sees until it is reset with an
  * empty folder.
  */
@@ -73,6 +75,50 @@
     return QDir::cleanPath(TProgramFolder::path() + QStringLiteral("/../") +
                            QLatin1String(relative));
 }
+
+// Whether the name is in use at all. exists() follows links, so it denies a link whose target is
+// missing; isSymLink() looks at the link itself.
+bool isTaken(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts "folder: reason" into error when the caller wants one. Always false, so that a failing
+// function can return it.
+bool refuse(const QString& folder, const QString& reason, QString* error)
+{
+    if (error)
+        *error = folder + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Whether a name that is taken leads to a folder, links followed. False, with a reason in error,
+// for anything else.
+bool checkFolder(const QString& folder, QString* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found;
+    if (::stat(name.constData(), &found) == 0) {
+        if (S_ISDIR(found.st_mode))
+            return true;
+        return refuse(folder, QStringLiteral("not a folder"), error);
+    }
+    // Kept at once, since the calls below may set errno themselves.
+    const int code = errno;
+    const QString link = QFileInfo(folder).symLinkTarget();
+    if (link.isEmpty())
+        return refuse(folder, systemReason(code), error);
+    // Example: "/home/me/data: link to /mnt/data: No such file or directory".
+    return refuse(folder,
+                  QStringLiteral("link to ") + link + QStringLiteral(": ") + systemReason(code),
+                  error);
+}
 } // namespace
 
 QString TProgramFolder::programFile()
@@ -92,9 +138,10 @@
 bool TProgramFolder::holdsPortableLayout(const QString& folder)
 {
     const QDir dir(folder);
-    // Any one of the three files is enough.
+    // Any one of the three files is enough. A link counts even while its target is missing: a
+    // database on a disk that is not mounted leaves the copy a portable one.
     for (const char* name : {"INITIALDB.FBK", "Kwil.ini", "KWIL.FDB"})
-        if (QFileInfo::exists(dir.filePath(QLatin1String(name))))
+        if (isTaken(QFileInfo(dir.filePath(QLatin1String(name)))))
             return true;
     return false;
 }
@@ -147,25 +194,25 @@
     const QFileInfo info(target);
     if (info.isDir())
         return true;
-    if (info.exists()) {
-        if (error)
-            *error = target + QStringLiteral(": not a folder");
-        return false;
-    }
+    // A file or a link without a folder behind it is in the way; nothing is created in the link's
+    // target, which may belong on a disk that is not mounted.
+    if (isTaken(info))
+        return checkFolder(target, error);
     // Every missing parent is new too, so none of them opens the user's
     // files to others (the XDG base folders want 0700 as well).
     const QString parent = info.absolutePath();
     // Parents are made first, recursively, each only if missing; the root is its own parent, which
-    // ends the recursion.
+    // ends the recursion. A parent that is refused has already put its own name into error.
     if (parent != target && !makeFolder(parent, error))
         return false;
     const QByteArray name = QFile::encodeName(target);
-    // EEXIST counts as success, so a folder that appears between the check and mkdir is not an
-    // error.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+    if (::mkdir(name.constData(), 0700) != 0) {
+        const int code = errno;
+        // EEXIST means that something took the name between the check and mkdir. A folder made by
+        // another process is not an error; a file or a link that leads nowhere is.
+        if (code == EEXIST)
+            return checkFolder(target, error);
+        return refuse(target, systemReason(code), error);
     }
     return true;
 }
